An option file may separate name and value with something other than a space, for example `indent:` followed by a tab and `yes`. The options dialog reads such an entry as indent = yes, but changing the option there leaves the old entry in the file and appends the new one, so the file sets the option twice. Setting it back to its default leaves the old entry in force. When no entry matches the old text directly, editing an option should replace the entry that reads as the same name and value, ignoring case, whichever character follows its colon.

The dialog reads an option file by one rule and edits it by a stricter one. `TidyOptionLines::parse` is documented to take the text before the first colon as the name, and as the value whatever follows the colon and the one character after it. That character can be anything. `edit`, however, locates the old entry with `find(oldLine)`, which compares the whole line with the text, ignoring only case. Callers hand `edit` lines of the form "name: value" with a space, so an entry with a tab in that place is readable but cannot be found.

Take a file with the entries "indent:\tyes" and "wrap: 72", and a call to `edit` with "indent: yes" as the old line, "indent: auto" as the new one and "auto" differing from the default. At present `find` compares "indent:\tyes" with "indent: yes", gets a mismatch at the tab and returns -1. Nothing is removed, "indent: auto" is appended, and `joined` writes all three entries. With the new lookup the tab entry is at position 0, it is removed, and the result is "wrap: 72" followed by "indent: auto".

The reset case is worse. If the new value equals `defaultValue`, `edit` appends nothing and relies entirely on the removal. With the tab entry not found, the call has no effect at all: the dialog's user asks for the default, and the file still says yes. Repeating the attempt does not help, because the same comparison fails each time.

I could make `find` itself tolerant, but its declared contract is a position of an entry equal to the text without regard to case, and it should keep that meaning. I could also normalise the separator while loading, but this class promises to write untouched lines back in the bytes they were read as, and rewriting a tab to a space would break that promise for every such line. So the tolerance belongs in `edit`, as a second lookup that runs only when `find` returns -1. An entry that matches directly is still preferred, and its handling does not change.

The second lookup, `findEntry`, runs `parse` on the old line and looks for an entry with the same name and value, both without regard to case, as `find` does. Using `parse` on both sides matters more than listing accepted separators, because it matches exactly what the dialog can have read. It also covers "indent:" with nothing after it, which reads as an empty value and therefore matches "indent: ". An entry "indent:yes" reads as the value "es", so it is found for "indent: es" and not for "indent: yes". That looks odd, but it agrees with how the entry is read today.

Both lookups need the same order: second to last, then first. I move that loop into `searchLines`, a small template that takes the count and a predicate, so that the unusual order is written once. `find` keeps its own predicate with the length check and passes it on, so its results stay the same. Both helpers can be local to this source file, since `findEntry` needs only public members of `TidyOptionLines`.

Long lines deserve some care, since `find` checks the byte length before it decodes anything. `findEntry` compares `nameOf` of the raw bytes first and decodes the whole line only when the name agrees. `nameOf` returns an empty string for a line without a colon or with an overlong name, so an empty name in the old line would agree with those lines by accident. I therefore return -1 when the old line has no name, just as when it has no colon.

Tests should pin down the tab example with its exact `joined` output, and the same file with a new value equal to the default, which should leave only "wrap: 72". A file holding both "indent:\tyes" and "indent: yes" should lose only the second entry in one call, because the direct match comes first and `edit` removes one entry. A tab entry with a different value, such as "indent:\tno", should stay when the old line is "indent: yes".

@@ -3,10 +3,47 @@
  * edited goes back out byte for byte. load cuts the buffer into slices, append puts new bytes at
  * its end with a slice for them, and joined writes the slices out in list order. edit replaces a
  * line by removing its slice and appending the new text, so an edited option moves to the end.
+ * The line it replaces is the one equal to the old text or, failing that, one that parse reads as
+ * the same name and value, whatever character stands after its colon.
  */
 #include "tidy/optionlines.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first position that matches, looked for in the order second, third, ... last, then first;
+// -1 when none does.
+template <typename Match>
+int searchLines(int count, Match matches)
+{
+    for (int i = 1; i < count; ++i)
+        if (matches(i))
+            return i;
+    return count > 0 && matches(0) ? 0 : -1;
+}
+
+// The position of an entry that parse reads as the same name and value as text, without regard to
+// case; -1 when there is none or text has no name. parse skips any one character after the colon,
+// so "indent:\tyes" is found for "indent: yes".
+int findEntry(const TidyOptionLines& lines, const QString& text)
+{
+    QString name;
+    QString value;
+    if (!TidyOptionLines::parse(text, &name, &value) || name.isEmpty())
+        return -1;
+    return searchLines(lines.count(), [&](int i) {
+        // The name comes first, from the bytes, so that long lines are not decoded in vain.
+        if (TidyOptionLines::nameOf(lines.bytesAt(i)).compare(name, Qt::CaseInsensitive) != 0)
+            return false;
+        QString entryName;
+        QString entryValue;
+        return TidyOptionLines::parse(lines.at(i), &entryName, &entryValue)
+            && entryValue.compare(value, Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
 
 void TidyOptionLines::load(const QByteArray& bytes)
 {
@@ -51,10 +88,7 @@
         const qsizetype bytes = m_lines[i].size;
         return bytes >= units && bytes <= 3 * units && at(i).compare(text, Qt::CaseInsensitive) == 0;
     };
-    for (int i = 1; i < count(); ++i)
-        if (equal(i))
-            return i;
-    return count() > 0 && equal(0) ? 0 : -1;
+    return searchLines(count(), equal);
 }
 
 void TidyOptionLines::append(const QString& text)
@@ -71,7 +105,10 @@
 {
     if (newLine == oldLine)
         return;
-    const int at = find(oldLine);
+    int at = find(oldLine);
+    // The file may have another character after the colon than the space in oldLine.
+    if (at < 0)
+        at = findEntry(*this, oldLine);
     if (at >= 0)
         removeAt(at);
     if (newValue != defaultValue)
